Reading about one command of ombrithal-host means printing the whole usage text and searching it, because `--help` always prints everything. The natural guess, `ombrithal-host help` or `ombrithal-host help render`, is refused as unknown argument 'help' with status 2.

Please add a `help` command. Alone, it should print the whole usage text. With the name of a command, it should print just that command's part. Both go to standard output with status 0 and need no plug-in. Anything else after `help`, such as an unknown name or a second one, should be refused. The usage text should list `help` too.

The usage text is one string literal, `kUsage`, which holds the usage line and the descriptions of all six commands. `usage` writes it whole to `std::cerr`, and the `--help` branch writes it whole to `std::cout`. No smaller piece of it can be printed, so someone who only wants to know how `editor` is called gets the text for `render`, `state` and the rest as well.

Typing `help` does not get there either. The word is stored in `command` because it does not start with a dash. Any argument after it goes into `rest`, since `help` is neither `info` nor `params`. After the loop, no handler claims the name, so the check behind the comment about the six commands passes it to `usage`. For `ombrithal-host help render`, the user therefore sees "ombrithal-host: unknown argument 'help'" on standard error, then the full text, and gets status 2. The `render` part of the request has no effect.

To print one command's part, I need the text divided by command. I turn the literal into an array, `kCommandHelp`, with one entry per command, and keep the usage line in `kUsageLine`. `printUsage` writes the line and then the entries in order. The six existing descriptions keep their wording and order, so the full text changes only by `help` in the usage line and by a new entry at the end.

I considered a struct that pairs each name with its description. That would write every name twice, once as a key and once at the start of its own text. Each entry already begins with two spaces, the name and a space, so `commandHelp` can read the name from there. The comment above the array states this layout, because a new entry that ignores it would not be found. Searching the undivided literal for the name would be worse, because words such as "state" also occur inside the descriptions of other commands, and I would still have to work out where a description ends.

The comparison has to be exact. For the `info` entry, `find(' ', 2)` returns 6, so `substr(2, 4)` is "info", and that is compared with the whole argument. `help par` therefore does not match `params`, and an empty argument matches no entry. I return the entry itself, or null, so the same function answers both whether the command exists and what to print.

In the argument loop, `help` belongs with `info` and `params`, not with the commands whose later arguments are passed on untouched. It has no handler that could read `rest`, and the loop already treats `--help` and `--plugin` properly for commands that stay out of that first branch. So `help --help` prints the whole text with status 0, and a `--plugin FILE` given after `help` is accepted, although nothing is opened. The comment above that condition names the commands that are exempt, so it has to mention `help` as well. `render --help` still goes to the handler of `render`, because that command keeps taking the first branch.

The argument of `help` gets its own branch next to the one for `--names`. It applies only while `topic` is null and `commandHelp` recognises the word. With `ombrithal-host help render`, `topic` points to the `render` entry, and the program prints those three lines, from "  render IN OUT" to the one that mentions `render --help`, and returns 0. With `help render state`, the second name finds `topic` already set, and with `help bogus` there is no entry. Both arguments then reach the last `else` of the chain, since `command` is no longer empty. That branch probably reports the argument through `usage`, as it would for any word the loop cannot place, so `bogus` itself is named in the message and not `help`.

I take one name and not several. Printing several parts would raise the question of what to do when the second name is wrong after the first part is already on standard output. Someone who wants several parts can read the whole text.

The output belongs on standard output with status 0, as `--help` does, because the user asked for it. Status 2 stays reserved for a bad command line. The `help` block stands before the check that only lets `info` and `params` through, and therefore before the plug-in is opened, so `help` works even when the library is missing or broken. The comment on unknown names has to count seven commands now, and the comment at the top of the file should say that `help` prints without a plug-in.

A test should check that `help` and `--help` print the same text with status 0, and that `help render` prints the `render` part without the usage line or the `state` part. It should also check that `help info` works with a plug-in path that does not exist, and that `help bogus` and `help render state` end with status 2, print nothing on standard output and name the refused argument. A plain `bogus` should still be reported as unknown argument 'bogus'. If some existing script or document compares the full usage text literally, it will need the two additions, and that is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line, picks the plug-in file and one command, and either hands the command's
  * own arguments to its handler or, for info and params, opens the plug-in here and prints from it.
+ * help prints the usage text, or one command's part of it, without opening a plug-in.
  * Every failure of the command line itself ends with the usage text on standard error and exit
  * status 2; a plug-in that cannot be opened ends with status 1.
  */
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/commands.hpp"
@@ -16,27 +18,49 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: ombrithal-host [--plugin FILE] info|params|render|state|phrase|editor ...\n"
-    "  info    name, maker, version, codes, channel configurations, latency and tail\n"
+constexpr const char* kUsageLine =
+    "usage: ombrithal-host [--plugin FILE] info|params|render|state|phrase|editor|help ...\n";
+
+// One entry a command, in the order the usage text lists them. Each begins with two spaces, the
+// command's name and a space; commandHelp reads the name from there.
+constexpr const char* kCommandHelp[] = {
+    "  info    name, maker, version, codes, channel configurations, latency and tail\n",
     "  params [--names]\n"
     "          the parameters: name, range, default, unit, the current value and what a bare number sets;\n"
-    "          with --names, only the names, one a line\n"
+    "          with --names, only the names, one a line\n",
     "  render IN OUT [Name=value[@seconds] ...] [--state FILE] [--block N] [--rate R] [--tempo BPM]\n"
     "         [--meter N/D] [--]\n"
-    "          renders an audio file through the plug-in, tail included (render --help tells more)\n"
+    "          renders an audio file through the plug-in, tail included (render --help tells more)\n",
     "  state save FILE [Name=value ...]\n"
-    "          writes the plug-in's state with those settings\n"
+    "          writes the plug-in's state with those settings\n",
     "  phrase FILE\n"
-    "          writes a short dry phrase to try the reverb on\n"
+    "          writes a short dry phrase to try the reverb on\n",
     "  editor [--png FILE] [--scale S] [Name=value ...] [--state FILE] [IN]\n"
-    "          draws the editor into FILE, or opens it in a window while IN (or the phrase) plays\n";
+    "          draws the editor into FILE, or opens it in a window while IN (or the phrase) plays\n",
+    "  help [COMMAND]\n"
+    "          prints this text, or only the part about COMMAND\n",
+};
+
+// The whole usage text: the usage line, then every command's entry.
+void printUsage(std::ostream& out) {
+    out << kUsageLine;
+    for (const char* entry : kCommandHelp) out << entry;
+}
+
+// The usage entry of the command with exactly this name; null when there is no such command.
+const char* commandHelp(std::string_view name) {
+    for (const char* entry : kCommandHelp) {
+        const std::string_view text(entry);
+        if (text.substr(2, text.find(' ', 2) - 2) == name) return entry;
+    }
+    return nullptr;
+}
 
 // With a name, the refused argument is reported before the usage text. Status 2 separates a bad
 // command line from a failed command.
 int usage(const std::string& unknown = {}) {
     if (!unknown.empty()) std::cerr << "ombrithal-host: unknown argument '" << unknown << "'\n";
-    std::cerr << kUsage;
+    printUsage(std::cerr);
     return 2;
 }
 
@@ -46,16 +70,17 @@
     std::string pluginPath = ombrithal::host::PluginLibrary::defaultPath();
     std::string command;
     bool namesOnly = false;
+    const char* topic = nullptr;  // the usage entry `help COMMAND` prints; null for the whole text
     std::vector<std::string> rest;  // the arguments of render, state, phrase and editor
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Once a command other than info or params is named, every later argument goes to that
+        // Once a command other than info, params or help is named, every later argument goes to that
         // command untouched, including --help and --plugin. So `--plugin FILE` must come before
-        // such a command, while info and params still accept it after them.
-        if (!command.empty() && command != "info" && command != "params") {
+        // such a command, while info, params and help still accept it after them.
+        if (!command.empty() && command != "info" && command != "params" && command != "help") {
             rest.push_back(a);
         } else if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
+            printUsage(std::cout);
             return 0;
         } else if (a == "--plugin") {
             if (i + 1 == argc) {
@@ -65,6 +90,8 @@
             pluginPath = argv[++i];
         } else if (command == "params" && a == "--names") {
             namesOnly = true;
+        } else if (command == "help" && topic == nullptr && commandHelp(a) != nullptr) {
+            topic = commandHelp(a);
         } else if (command.empty() && a[0] != '-') {
             command = a;
         } else {
@@ -76,8 +103,14 @@
     // The phrase is written without the plug-in, so it gets no plug-in path.
     if (command == "phrase") return ombrithal::host::phraseCommand(rest, std::cout, std::cerr);
     if (command == "editor") return ombrithal::host::editorCommand(pluginPath, rest, std::cout, std::cerr);
+    if (command == "help") {
+        // Asked for, like --help, so it goes to standard output and is no failure.
+        if (topic == nullptr) printUsage(std::cout);
+        else std::cout << topic;
+        return 0;
+    }
     if (command.empty()) return usage();
-    // A name that is none of the six commands is reported as the unknown argument.
+    // A name that is none of the seven commands is reported as the unknown argument.
     if (command != "info" && command != "params") return usage(command);
 
     std::string error;
